When deleting a node during an iteration is not refused with the expected assertion, DeletingWhileIteratingIsAnError ends early and its tree is destroyed while still marked as iterating. The pretended iteration should end however the test leaves, so that a failure stays an ordinary, readable one.

DeletingWhileIteratingIsAnError enters tsIterating by hand, tries to delete a node, and leaves the state again in a plain statement after the catch block. That statement is reached only when DeleteNode raises EAssertionFailed. If DeleteNode raises nothing, FAIL() records the failure and returns from the test function at once. If it raises some other exception type, the handler does not match and the exception leaves the function. Either way the clean-up is skipped, and the TTestTree is destroyed with tsIterating still set.

This matters because the test goes wrong exactly when it has something to report. Destroying a tree probably frees its nodes through the same deletion code that objects to a running iteration. An assertion raised from a destructor would then end the whole test program, instead of leaving one failed test with a clear line number. That consequence still has to be checked, but the skipped clean-up itself follows from the control flow.

Replacing FAIL() with ADD_FAILURE() would let the function run on to the clean-up, but it would not help with an exception of another type. I prefer a small scope object, TPretendedIteration, that enters the state in its constructor and leaves it in its destructor. Declared inside the try block, it is destroyed on a normal exit, on the return hidden in FAIL() and while an exception unwinds, and always before the tree, which is declared outside. Copying has to be deleted, since a copy would leave the state a second time.

With two root nodes and the expected assertion, the outcome is the same under both versions: the message check runs, tsIterating is left and RootNodeCount is 2. The only difference is that the state is now left just before the handler runs, which does not affect the message. If DeleteNode returns quietly, the present test returns with tsIterating set, while the new one returns with it cleared and still reports the failure. Both existing checks stay as they are.

@@ -63,6 +63,20 @@
     // the root.
     std::vector<std::pair<PVirtualNode, TChangeReason>> structure;
     std::vector<TVTUpdateState> updating;
+};
+
+// Stands for an iteration that runs over the tree as long as this object lives. The state is left
+// on every way out of the scope, a failed check or an unexpected exception included, so that the
+// tree is never destroyed in it.
+struct TPretendedIteration {
+    explicit TPretendedIteration(TTestTree& tree) : tree(tree) { tree.DoStateChange({tsIterating}); }
+    // The first set is entered and the second left.
+    ~TPretendedIteration() { tree.DoStateChange({}, {tsIterating}); }
+    // A copy would leave the state a second time.
+    TPretendedIteration(const TPretendedIteration&) = delete;
+    TPretendedIteration& operator=(const TPretendedIteration&) = delete;
+
+    TTestTree& tree;
 };
 
 TEST(LifeCycleTest, RootNodeCountMakesUninitialisedVisibleNodes)
@@ -457,18 +471,15 @@
 {
     TTestTree tree;
     tree.SetRootNodeCount(2);
-    // The state is set by hand to stand for a running iteration.
-    tree.DoStateChange({tsIterating});
     try {
+        // Ends with the try block, before the tree is used again and destroyed.
+        TPretendedIteration iteration(tree);
         tree.DeleteNode(tree.GetFirstNode());
         // Reached if the deletion raised nothing, which fails the test.
         FAIL();
     } catch (const EAssertionFailed& e) {
         EXPECT_THAT(e.Message(), testing::HasSubstr("Deleting nodes during tree iteration leads to invalid pointers."));
     }
-    // The first set is entered and the second left, so this ends the pretended iteration before
-    // the tree is used again and destroyed.
-    tree.DoStateChange({}, {tsIterating});
     EXPECT_EQ(tree.RootNodeCount(), 2u);
 }
 
